The logger tests leave two record options unchecked: the location override and the explicitly given exception. Both replace something the logging layer would otherwise find for itself, namely the call site and the exception being handled. If either were ignored, log lines would point at the wrong code or show the wrong error, and these tests would still pass. Please cover a record logged with an overridden location, including a replaced function name and an override that is already set, and a user action logged that way. Also cover a given exception, both outside and inside a catch block.

The logging layer takes a `LogOptions` with every record, and two of its members overrule what the logger works out alone. `location_override` replaces the caller's file, line and function, and `exception` attaches a particular exception instead of the one being handled. The tests never set either member. The neighbouring checks on a record's origin look at the real call site or the module's own path, for example that `records[1].module` is "logger_test". A regression that dropped an override would therefore go unnoticed.

The location matters most for code that logs on behalf of its own caller. Such code probably goes through `updated_with_location_override`, which has three documented behaviours: it turns a `CallerLocation` into an override, it can substitute another function name, and it leaves an existing override alone. I want to check these through finished records and not only on the returned options, because a correct `LogOptions` is of no use if the record ignores it. So I build three sets of options with the helper, log one message with each, and compare what the capture holds.

Take a caller at line 42 of sync/core/sync_thread.cpp in function "run". If the override were ignored, the record would carry this test's own path and line, and no present check would object. With the new test, all three records must show the caller's path, line 42 and the module "sync_thread". The function must be "run", then "run_once" where that name is passed in, then "run" again where a second location of line 7 in "main" is offered to options that already have an override. That last case tells keeping the first override apart from overwriting it.

I log these records at INFO and leave the snapshot threshold as it is, which is the lowest level by default, so the real call site is what the override has to replace. How an override behaves for a module logger below a raised threshold is a separate question, and the header's wording does not settle it, so I do not pin it down here. The options are passed to `QLOG_OPT` as variables in parentheses, which makes the macro copy them.

For the exception I use an `std::invalid_argument` made with `std::make_exception_ptr`, so it exists without ever being caught. The first record is logged outside any catch block with only `exception` set. The header calls `exc_info` outside a handler a misuse but says nothing of the kind about `exception`, so exactly one record should come from that call. The second record is logged while a `std::runtime_error` with the text "disk gone" is being handled, with both `exc_info` and `exception` set. The header says that the given exception wins.

Both records must therefore report the class "invalid_argument" and end in "invalid_argument: bad value". The second must not contain "disk gone" anywhere in its line. If `exc_info` took precedence instead, the second record would report "runtime_error", and the test would fail there. Requiring exactly two records also shows that no misuse warning accompanies either call. I keep the case with both options inside the catch block, because that is where two exceptions really compete. I do not compare the whole line, since the call stack between the message and the last line depends on the build.

User actions reach the record by their own path. `log_user_action_with` accepts options, and it passes on the location stored in the message template, so an override could be lost there even if the macros honour it. The present test ends with the memory line and its resident size. After that check I clear the capture and log one click with an override. The record must read "User UI action logged: Clicked Resume" and show the override's file, function and line 7. Clearing first means the existing positions and the count of messages stay as they are.

The only other thing needed is the `<exception>` header, because the test now uses `std::exception_ptr` and `std::make_exception_ptr` directly and should not rely on another header to bring them in. The loggers need no clean-up of their own, because the options belong to single records and the capture restores the level and removes its handler when it is destroyed. All of the expectations follow from behaviour that the logging headers already document, so the logging layer itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -117,6 +118,30 @@
   // function seen at the call site.
   EXPECT_NE(records[1].func_name.find("TestBody"), std::string::npos);
   EXPECT_EQ(records[1].module, "logger_test");
+}
+
+// Code that logs on behalf of its own caller hands over that caller's location, and the record
+// must show it instead of the line in this file.
+TEST(LoggerTest, LocationOverrideReplacesTheCallSite) {
+  LogCapture capture;
+  const CallerLocation caller{src_file("sync/core/sync_thread.cpp"), 42, "run"};
+  const LogOptions plain = updated_with_location_override({}, caller);
+  const LogOptions renamed = updated_with_location_override({}, caller, "run_once");
+  // An override that is already set stays, so the second location is not used.
+  const LogOptions kept = updated_with_location_override(plain, {"/elsewhere/tool.cpp", 7, "main"});
+  QLOG_OPT(Level::INFO, (plain), "plain");
+  QLOG_OPT(Level::INFO, (renamed), "renamed");
+  QLOG_OPT(Level::INFO, (kept), "kept");
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& r : records) {
+    EXPECT_EQ(r.pathname, caller.file) << r.message;
+    EXPECT_EQ(r.lineno, 42) << r.message;
+    EXPECT_EQ(r.module, "sync_thread") << r.message;
+  }
+  EXPECT_EQ(records[0].func_name, "run");
+  EXPECT_EQ(records[1].func_name, "run_once");
+  EXPECT_EQ(records[2].func_name, "run");
 }
 
 TEST(LoggerTest, MessagesAreFilledFramedOrLeftAsTheyStand) {
@@ -285,6 +310,25 @@
             "exception handler.");
 }
 
+TEST(LoggerTest, GivenExceptionNeedsNoHandlerAndWinsOverTheHandledOne) {
+  LogCapture capture;
+  const std::exception_ptr given = std::make_exception_ptr(std::invalid_argument("bad value"));
+  QLOG_OPT(Level::WARNING, {.exception = given}, "Worker {} failed", 2);
+  try {
+    throw std::runtime_error("disk gone");
+  } catch (...) {
+    QLOG_OPT(Level::ERROR, ({.exc_info = true, .exception = given}), "Could not save {}", "prefs");
+  }
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u) << "no misuse warning for either call";
+  for (const auto& r : records) {
+    EXPECT_TRUE(r.has_exc_info) << r.message;
+    EXPECT_EQ(r.exception_class, "invalid_argument") << r.message;
+    EXPECT_TRUE(r.line.ends_with("\ninvalid_argument: bad value")) << r.line;
+  }
+  EXPECT_EQ(records[1].line.find("disk gone"), std::string::npos) << records[1].line;
+}
+
 TEST(LoggerTest, MisuseWarningsCanBeTurnedOffAndNeverRecurse) {
   LogCapture capture;
   // This test uses a logger of its own because misuse warnings are not turned on again afterwards.
@@ -312,6 +356,17 @@
   // "Current memory usage: " is 22 characters long, so the number starts at index 22; stoll stops
   // at the first character that is not a digit.
   EXPECT_GT(std::stoll(messages[2].substr(22)), 1024 * 1024) << "a resident size in bytes";
+
+  // A user action can carry options too, here the location of the widget that was clicked.
+  capture.clear();
+  const LocationOverride button{src_file("ui/tray_menu.cpp"), "on_resume", 7};
+  logger.log_user_action_with({.location_override = button}, "Clicked {}", "Resume");
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "User UI action logged: Clicked Resume");
+  EXPECT_EQ(records[0].pathname, button.file);
+  EXPECT_EQ(records[0].func_name, "on_resume");
+  EXPECT_EQ(records[0].lineno, 7);
 }
 
 TEST(LoggerTest, WithoutHandlersWarningsReachStandardError) {
